Make the level check's report dependable to write. If the level's name or any other text in the report holds bytes that are not valid UTF-8, writing throws instead of returning, and the target file is already emptied, so a whole run's findings are lost. A write that breaks off part-way also leaves a cut-off JSON object behind. The report should still come out with the bad bytes replaced, and a broken-off write should leave an empty file where possible. Escapes and thrown props share one shape, so build both lists in one place. Reports with valid text must stay as they are.

Write gathers the run's fields into `out`, opens the target with `std::ios::trunc`, streams `out.dump()` into it, closes it and tests the stream. Its signature promises a plain outcome: true, or false with `error` filled in. That promise holds when the file cannot be opened or when the disk refuses the text. It does not hold when turning the JSON into text fails, because that failure is an exception and nothing in this part of the function handles it.

The exception is easy to reach. By default, `dump` in nlohmann::json is strict about encoding and throws a `type_error` as soon as a string holds bytes that are not UTF-8. Object paths taken from content are probably clean, since the library's parser checks them when the content is read. The level's name is different: it comes with the `--level` option, so it can hold whatever the shell passes. Fault messages that quote that name would carry the same bytes into `content_`.

The order of the statements makes it worse. The `std::ofstream` is constructed first, and only then does the streaming expression call `dump`. Suppose `level_` is `Levels/L` followed by the byte 0xFF. Today the target is truncated, `dump` throws, `error` stays untouched, and the caller gets neither true nor false. What remains is an empty file and, unless something further up catches the exception, a process that dies. Such a level most likely cannot be loaded at all, which is exactly the finding the checker needs to receive.

I want the same input to produce a report. `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD in place of an invalid sequence. With the example above, the `level` value becomes `Levels/L` followed by U+FFFD, and the other fields are written as usual. I pass -1, a space and false for the first three arguments, which are the defaults, so valid text such as `Levels/L1` gives the same single line as today, with the same newline at the end.

There are two obvious alternatives. Catching the exception and returning false would honour the signature, but it would still throw away the findings because of one bad byte. The `ignore` handler would drop the bytes silently, so a damaged name could look like a different, valid one. A replacement character keeps the damage visible to whoever reads the report. The cost is that two names differing only in their invalid bytes may look alike, and I accept that for text that could not be represented in JSON anyway.

I also make the text before the file is opened. With the replacing handler the encoding fault no longer throws, but the order is still worth having: any other failure while the text is being built, such as running out of memory, then happens before the target has been touched. It also gives a clean split, where one helper turns the report into text and another stores a finished text at a path.

The storing helper deals with the second weakness. Today, if the stream fails after part of the text has reached the disk, Write returns false and leaves that fragment in place. I keep the test after `close`, because buffered text may only fail at that point. When it fails, I open the path once more with `trunc`, which empties a regular file. This is a best effort, since the second open can fail too, and the result is false either way. If the first open fails, the helper returns at once and does not try again, because nothing was written.

Writing to a temporary file and renaming it over the target would be stronger against a process killed in the middle of a write. It would also change what the path means: a link would be replaced instead of followed, a device such as `/dev/stdout` would no longer work, and a checker already holding the file open would keep reading the old one. It could also leave an earlier run's report standing after a failure, and that might be taken for this run's result. Writing in place avoids these problems, so I stay with it.

While I rework the function, the `escapes` and `thrown` lists should come from one helper. Their two loops are identical apart from the source list and the key, and both sources are vectors of `LevelWatch::Escape`. The helper starts from `nlohmann::json::array()`, so an empty list still comes out as `[]` and not as `null`. The wall passes have other fields and are used once, so their loop stays where it is. Keys and the error message do not change.

A test should construct a run with a level name containing 0xFF, call Write, and check that it returns true, that the file parses, and that `level` holds U+FFFD. A second case should pin an ordinary name and empty lists to `[]`. A path in a directory that does not exist should still return false with the present message. On Linux, `/dev/full` covers the failure after a successful open: Write must return false there too, and the second open must do no harm.

@@ -3,12 +3,15 @@
  * template's faults, LevelStarted notes the tick and starts LevelWatch, and Won, asked after each
  * frame, notes the win and ends the watch. Write joins these fields with what LevelWatch holds at
  * that moment, so it belongs at the end of the run; without a win it still reports, with won false
- * and seconds -1.
+ * and seconds -1. The report's text is complete before its file is opened, bytes in it that are
+ * not UTF-8 are replaced, and a write that breaks off empties the file again where it can.
  */
 #include "app/LevelCheckRun.h"
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 namespace {
 nlohmann::json Vector(Engine::Vector3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The bodies found outside the box, in the order given; an empty array, not null, when there are
+// none. Escapes and thrown props are reported in this same shape.
+nlohmann::json Escapes(const std::vector<LevelWatch::Escape>& found) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& e : found)
+        list.push_back(
+            {{"body", e.body}, {"seconds", e.seconds}, {"position", Vector(e.position)}});
+    return list;
+}
+
+// The report as one line of text.
+std::string Text(const nlohmann::json& report) {
+    // The level's name is given from outside and may hold bytes that are not UTF-8. By default
+    // dump throws on those, which would lose every finding; here U+FFFD takes their place. The
+    // other arguments are the defaults, so valid text comes out as it is.
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Makes `text` the whole content of the file at `path`; false when that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    file.close();
+    // Checked after close, since buffered text may only reach the disk, and fail, at that point.
+    if (file) return true;
+    // Part of the text may have arrived. Opening the file afresh empties it, so that no cut-off
+    // report stays behind; should this fail as well, the caller still learns of the first fault.
+    std::ofstream emptied(path, std::ios::trunc);
+    return false;
 }
 }  // namespace
 
@@ -65,14 +100,8 @@
     out["seconds"] = seconds_;
     out["bodies"] = LevelWatch::bodyCount();
     out["box"] = LevelWatch::hasBox();
-    out["escapes"] = nlohmann::json::array();
-    for (const auto& e : LevelWatch::escapes())
-        out["escapes"].push_back(
-            {{"body", e.body}, {"seconds", e.seconds}, {"position", Vector(e.position)}});
-    out["thrown"] = nlohmann::json::array();
-    for (const auto& e : LevelWatch::thrown())
-        out["thrown"].push_back(
-            {{"body", e.body}, {"seconds", e.seconds}, {"position", Vector(e.position)}});
+    out["escapes"] = Escapes(LevelWatch::escapes());
+    out["thrown"] = Escapes(LevelWatch::thrown());
     out["wallPasses"] = nlohmann::json::array();
     for (const auto& p : LevelWatch::wallPasses())
         out["wallPasses"].push_back({{"body", p.body},
@@ -80,11 +109,9 @@
                                      {"seconds", p.seconds},
                                      {"from", Vector(p.from)},
                                      {"to", Vector(p.to)}});
-    std::ofstream file(path, std::ios::trunc);
-    file << out.dump() << "\n";
-    file.close();
-    // Checked after close, since buffered text may only reach the disk, and fail, at that point.
-    if (!file) {
+    // The text is made before the file is opened, so a fault in making it leaves the file alone.
+    const std::string text = Text(out);
+    if (!WriteText(path, text)) {
         error = "cannot write the level check's report '" + path + "'";
         return false;
     }
